The drive selection dialog always opens on the first source, even when the catalogue already has another one selected. Pressing Check without touching the list then silently switches drives. It should open on the currently selected source, falling back to the first line when the list doesn't contain it.

The constructor rebuilds the source list with `enumerateSources()`, adds one line per source and then calls `setCurrentIndex` with 0 whenever the combo has any entries. The selection held by the catalogue plays no part in this. Suppose there are three sources and position 2 is selected: the dialog still opens on line 0, and an immediate Check, which is also what Enter triggers, stores 0. With the new lines the dialog opens on line 2, and the same Check stores 2.

The catalogue already exposes `selectedSource()`, which is -1 when nothing is selected, so the dialog needs no memory of its own. The order of the calls matters. The list is built afresh on each opening, so a drive that has appeared or gone can shift positions. The catalogue's declarations indicate that the selection moves to the same entry's place in a rebuilt list, or is cleared; enumeration probably does this, and that is worth confirming. I therefore read `selectedSource()` after `enumerateSources()`, because a value read earlier could point at a different drive.

I could pass the selected position straight to `setCurrentIndex`, but the loop skips any position for which `sourceAt` returns null, so a combo line can sit lower than its catalogue position. If position 0 yields no source and position 1 is selected, the matching line is 0, not 1. I take `m_combo->count()` just before adding the matching item, which is exactly the line that item will get. Comparing label text would be weaker, because `lineOfLabel` alters labels and two sources could end up with the same text.

With no selection, or when the selected position yields no source, `initialLine` stays 0 and the dialog opens as it does today. An empty combo still gets -1. What Check stores is not touched: it remains the combo index. A test should select a source other than the first, open the dialog and expect that line to be current, then cover the case with no selection and expect line 0. A third case, with a drive added ahead of the selected one between openings, would pin down the order of the two catalogue calls.

@@ -2,9 +2,10 @@
  * Shows a frameless, application-modal dialog that lists the catalogue's storage sources in a
  * skinned combo and records which one the user checks. The constructor asks the catalogue to
  * enumerate its sources and fills the combo in catalogue order, skipping any position that yields
- * no source. Check stores the combo index and accepts; Close rejects. showEvent ties the window to
- * the owner's top-level window before it is mapped, and paintEvent draws the black box with its
- * edge.
+ * no source. The combo opens on the source the catalogue has selected, or on the first line when no
+ * line stands for it. Check stores the combo index and accepts; Close rejects. showEvent ties the
+ * window to the owner's top-level window before it is mapped, and paintEvent draws the black box
+ * with its edge.
  */
 #include "select_drive_dlg.h"
 
@@ -48,11 +49,19 @@
 
     // Drives come and go between openings: the list is built afresh each time.
     const int count = m_catalogue.enumerateSources();
-    for (int i = 0; i < count; ++i)
-        if (const StorageSource *source = m_catalogue.sourceAt(i))
+    // Read after the enumeration, which may give the selected source another position.
+    const int selected = m_catalogue.selectedSource();
+    int initialLine = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const StorageSource *source = m_catalogue.sourceAt(i)) {
+            // The count is the line this source gets; skipped positions have none.
+            if (i == selected)
+                initialLine = m_combo->count();
             m_combo->addItem(lineOfLabel(source->label));
+        }
+    }
     // With no sources the index stays -1, so Check then leaves selection() at -1.
-    m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
+    m_combo->setCurrentIndex(m_combo->count() > 0 ? initialLine : -1);
 
     // As the default button, Check is also what Enter triggers.
     m_check->setDefault(true);
